The design model tests check order-keeping removal for entities and architectures, but not for components and processes of a block diagram, which should follow the same rule. The architecture check also ignores what the removal hands back and how many architectures remain. Inserting an entity into a name-sorted list has no test at all, although verification, generation and listings depend on that order. Please cover these cases: the removed record is returned, the remaining ones keep their order, and an entity inserted in order goes after existing entities of the same name.

The removal test says in its comment that remove_entity hands ownership back and keeps the order of the remaining entities. Its last part then removes the first of the three architectures "x", "y" and "z", and checks that positions 0 and 1 hold "y" and "z". The unique_ptr that remove_architecture returns is dropped on the spot, and the length of the list is not checked.

That leaves two mistakes unnoticed. If remove_architecture took "x" out but returned nullptr, both name checks would still pass. If it moved the elements down but left a stale slot at the end, positions 0 and 1 would again hold "y" and "z", and the test would pass with three slots in the vector. Keeping the returned pointer, comparing it with the address of "x" and requiring a size of 2 makes both mistakes fail. The name checks stay as they are, and the size comes first as an ASSERT_EQ, so a list that is too short does not lead to an access beyond its end.

remove_component and remove_process have the same shape as the other two functions: they take the owner and a pointer, and return a unique_ptr. The constructors header states for removal in general that the order of the remaining elements is kept. I give them one shared test, because both work on the same BlockDiagram and need the same setup: an entity to instantiate, an architecture to bind, and a block-diagram architecture that owns the records. This setup uses only calls that the existing tests probably make in the same way already.

Which element is removed matters. Suppose a removal moved the last element into the gap and shortened the vector. With u0, u1 and u2, removing the middle one would leave u0 and u2, which is exactly what a correct removal leaves, so the test would prove nothing about order. Removing u0 separates the two: a correct removal leaves u1 then u2, while the swapping one leaves u2 then u1. I therefore remove the first element for components and for processes, as the architecture part already does.

For components and processes I compare addresses rather than names. Components from new_component get no name in this test, and the address is the stronger check anyway, since it shows that the very same object stays in the list. The references returned by add_component and add_process remain valid while the vector changes, because the vector holds unique_ptr elements and the objects themselves do not move. The removed record stays alive in the local unique_ptr, so comparing with its address is safe.

add_entity_in_order is documented to insert where the name keeps the list sorted, after equal names. I insert "c", "a", "b" and then a second "a". Appending at the end would give c, a, b, a, whereas the documented result is a, a, b, c. The repeated name carries the tie rule: the first "a" must be at position 0 and the second at position 1. Comparing names alone could not tell these two apart, so this test compares addresses too, which also shows that the returned reference is the inserted entity.

Two further checks follow from the same list. find_entity returns the first match, so looking up "a" must give the older entity even after the second one is inserted. sort_entities is stable, so calling it on a list that is already in order must leave the two "a" entities where they were. I use lower-case names only, because the header comment on ordered insertion speaks of a sorted list without mentioning case, and I do not want to assert more than it promises.

I leave out a second removal of the same component or process. The nullptr result is stated for remove_entity, and the header does not repeat it for the block-diagram functions, so a check there would rest on a guess. The comments do need to keep up: the opening comment of the tests should mention ordered insertion, and the comment on the removal test should say what is now checked for architectures.

@@ -1,5 +1,5 @@
 // Design records: constructors and their defaults, directory names, linking of components and
-// processes, lookup, order-keeping removal, and the guarded library lists.
+// processes, lookup, order-keeping removal, ordered insertion, and the guarded library lists.
 #include "design/design_constructors.h"
 #include "design/design_defaults.h"
 #include "foundation/cwmem.h"
@@ -155,7 +155,8 @@
 
 // remove_entity hands ownership back, keeps the order of the remaining entities and clears root
 // and current_entity when they point at the removed one. A second removal of the same pointer
-// finds nothing and returns nullptr.
+// finds nothing and returns nullptr. remove_architecture also hands ownership back and keeps the
+// order of the remaining architectures.
 TEST_F(DesignModelTest, RemovalKeepsOrderAndClearsReferences) {
     for (const char* name : {"a", "b", "c", "d"})
         add_entity(design, new_entity(design, name));
@@ -175,9 +176,41 @@
     Entity& a = *design.entities[0];
     for (const char* name : {"x", "y", "z"})
         add_architecture(a, new_architecture(kArchitectureBlockDiagram, name));
-    remove_architecture(a, a.architectures[0].get());
+    Architecture* x = a.architectures[0].get();
+    std::unique_ptr<Architecture> removed_architecture = remove_architecture(a, x);
+    EXPECT_EQ(removed_architecture.get(), x);
+    ASSERT_EQ(a.architectures.size(), 2u);
     EXPECT_EQ(a.architectures[0]->name, "y");
     EXPECT_EQ(a.architectures[1]->name, "z");
+}
+
+// Components and processes follow the same removal rule. The first of three is removed, because
+// filling its gap with the last one would change the order of the other two.
+TEST_F(DesignModelTest, BlockDiagramRemovalKeepsOrder) {
+    Entity& adder = add_entity(design, new_entity(design, "adder"));
+    Architecture& rtl = add_architecture(adder, new_architecture(kArchitectureHdlFile, "rtl"));
+    Entity& top = add_entity(design, new_entity(design, "top"));
+    Architecture& block =
+        add_architecture(top, new_architecture(kArchitectureBlockDiagram, "struct"));
+    BlockDiagram& diagram = *block.block_diagram;
+
+    Component& u0 = add_component(diagram, block, &adder, &rtl, new_component());
+    Component& u1 = add_component(diagram, block, &adder, &rtl, new_component());
+    Component& u2 = add_component(diagram, block, &adder, &rtl, new_component());
+    std::unique_ptr<Component> component = remove_component(diagram, &u0);
+    EXPECT_EQ(component.get(), &u0);
+    ASSERT_EQ(diagram.components.size(), 2u);
+    EXPECT_EQ(diagram.components[0].get(), &u1);
+    EXPECT_EQ(diagram.components[1].get(), &u2);
+
+    Process& p0 = add_process(diagram, block, new_process("p0", kProcessHdlFile));
+    Process& p1 = add_process(diagram, block, new_process("p1", kProcessHdlFile));
+    Process& p2 = add_process(diagram, block, new_process("p2", kProcessHdlFile));
+    std::unique_ptr<Process> process = remove_process(diagram, &p0);
+    EXPECT_EQ(process.get(), &p0);
+    ASSERT_EQ(diagram.processes.size(), 2u);
+    EXPECT_EQ(diagram.processes[0].get(), &p1);
+    EXPECT_EQ(diagram.processes[1].get(), &p2);
 }
 
 // Sorting compares bytes, so upper-case names come before lower-case ones. It is stable: of the
@@ -192,6 +225,24 @@
         names.push_back(e->name);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "Toplevel", "a", "a", "b"}));
     EXPECT_EQ(design.entities[2].get(), first_a);
+}
+
+// add_entity_in_order keeps a sorted list sorted and puts an entity after those of the same name,
+// so lookup still finds the older one and sorting again moves nothing.
+TEST_F(DesignModelTest, OrderedInsertionGoesAfterEqualNames) {
+    Entity& c = add_entity_in_order(design, new_entity(design, "c"));
+    Entity& first_a = add_entity_in_order(design, new_entity(design, "a"));
+    Entity& b = add_entity_in_order(design, new_entity(design, "b"));
+    Entity& second_a = add_entity_in_order(design, new_entity(design, "a"));
+    ASSERT_EQ(design.entities.size(), 4u);
+    EXPECT_EQ(design.entities[0].get(), &first_a);
+    EXPECT_EQ(design.entities[1].get(), &second_a);
+    EXPECT_EQ(design.entities[2].get(), &b);
+    EXPECT_EQ(design.entities[3].get(), &c);
+    EXPECT_EQ(find_entity(design, "a"), &first_a);
+    sort_entities(design);
+    EXPECT_EQ(design.entities[0].get(), &first_a);
+    EXPECT_EQ(design.entities[1].get(), &second_a);
 }
 
 // use_label moves a usage from its old label to the new one, lowering the old count and raising
